Replacing the fonts with `install_fonts` while a frame is being built is unsafe for whatever that frame has already made. The old engine goes at once, so a `TextEngine&` taken earlier in the frame dangles, and its atlas goes with it. Its successor may also report the same `glyphs_generation()` value as before, so a drawing kept by generation can look current when its glyphs are not. An engine that is replaced should stay usable for the rest of that frame, and its successor should report different generations. New text must still use the new fonts immediately.

`install_fonts` assigns a new `std::shared_ptr<TextEngine>` to the `engine` member of the context's `EngineSlot`. That pointer is the owner of the old engine, so the assignment destroys the old engine, with its layout cache and its fonts, before the function returns. The comment above the function admits this: a reference obtained earlier must not be used after the call. The rule is easy to state, but callers can hardly keep it, because the code that installs fonts does not know who further up the frame holds a reference.

Such holders do exist. The program's chrome and its reading view each store `gui::text_engine(...)` in a local reference and work through it. If a settings control that runs inside such a scope installs fonts, the next call through that reference touches freed memory. The atlas matters too: text painted earlier in the frame has draw lists that refer to the old atlas, and the frame is drawn only after it has been built. Whether `Textures` defers the release of a texture still has to be checked, but this code should not depend on it.

The second problem is quieter. `glyphs_generation()` returns the atlas's generation as it is, and the canvas view reads that value, probably to decide whether a drawing it kept is still good. Each engine has its own atlas, whose count probably starts afresh, so the number says nothing about which atlas it belongs to. After a font change the new engine can report the number the old one had, and a kept drawing then passes the check although its glyph positions refer to another atlas.

I considered postponing the installation to the next frame, which would give each frame a single font system. It would change what callers get today, though: code that installs fonts and then asks for the engine straight away expects the new faces, and a test that installs a monospace-only set may do just that. I keep the immediate switch and extend the life of the old engine instead.

`Fonts::install` is another candidate, since it swaps the faces inside a living engine and would keep every reference valid. It does not fit either, because the font system's own rule is that texts laid out before must be laid out again. A caller halfway through a frame would then hold a galley whose glyphs name faces that are no longer there, even though it paints through the very engine that made it. Keeping the old engine whole lets such a caller finish correctly.

So `EngineSlot` gains a list of retired engines, each with the frame in which it was replaced. `replace` moves the current engine into that list and puts the new one in its place. `text_engine` and `replace` both drop entries retired before the present frame number. I use the frame number because it is the clock the engine's upkeep already runs on, and because the first text request of a later frame comes after the previous frame has been handed over for drawing. Nobody has to announce the end of a frame, and on an ordinary call the sweep walks an empty vector.

For the generations, the slot also counts how many engines came before the current one, and each retired entry keeps its own number. `glyphs_generation()` looks up the number of the engine it is called on and adds that number times 2^32 to the atlas's generation. Adding the old generation plus one would be more compact, but the retired engine may still advance its own count during the frame and catch up with its successor. Separate ranges avoid that unless an atlas goes through four billion generations. `TextEngine` has no member for the number and needs none, since the engine can reach the slot through `ctx_`.

Take an engine obtained in frame 7, with fonts installed later in frame 7. Under the present lines the reference dangles as soon as `install_fonts` returns. Under the new lines the slot holds a retired entry with `number` 0 and `frame` 7. Further `text_engine` calls in frame 7 return the new engine and keep the entry, because 7 is not less than 7. The first such call in frame 8 removes it, because 7 is less than 8, and the old engine is destroyed then.

Now take a kept drawing recorded when the old atlas was at generation 3, and a new atlas that also reaches 3. Today `glyphs_generation()` returns 3 in both cases, and the drawing looks current. With the change the first engine still returns 3, while its successor returns 4294967296 + 3, which is 4294967299, so the comparison fails and the drawing is made again. Callers should treat the value as something to compare for equality, and the canvas view's 64-bit variable holds it without loss.

A few edge cases need care. When the program installs its fonts before any engine exists, nothing is retired and the number stays 0, so the generation is the plain atlas value, as it is now. Several installations in one frame retire several engines, hence a vector rather than a single spare pointer. An engine constructed directly, outside the slot, is not found there and gets number 0, which also leaves its value as it is. If constructing the new engine throws, the slot has not been touched and the old engine remains in use.

There is a cost and a limit. The old atlas and cache stay in memory until text is requested in a later frame, or until another installation then, which seems a fair price for a rare action. The free `paint_galley` still paints through the current engine, so a galley laid out before the installation belongs with the `paint` of the engine that made it. I say so in a comment there, because a galley does not record its maker and guessing would be worse.

A test should take a reference, install fonts in the same frame, and check that `text_engine` returns a different object while the first reference still lays out text. It should compare `glyphs_generation()` on both engines immediately after the installation and expect different values. Two installations in one frame should leave both older references usable, with three distinct generations. A last case should install into a fresh context and expect the generation to equal that of the engine's own atlas.

@@ -3,9 +3,16 @@
  * joins the fonts to a cache of layouts. The free functions at the end fetch that engine on each
  * call and turn a widget's words and style into a layout request. Cached layouts and painting
  * first run an upkeep step keyed on the context's frame number, so callers announce no frame
- * themselves.
+ * themselves. Fonts may be replaced in the middle of a frame: the engine that goes out of use is
+ * kept until a later frame asks for text, because references to it and draw lists made with its
+ * atlas may be in use until then.
  */
 #include "gui/widgets/widgets_text.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/text/text_paint.h"
 
@@ -15,10 +22,44 @@
 
 const Id ENGINE_ID = Id::make("gui.text_engine");
 
-// An empty pointer means that no engine has been made yet; the engine itself needs a context to be
-// built and cannot be copied.
+// How far apart the generations of two engines of one context lie: more than an atlas goes through.
+constexpr std::uint64_t GENERATIONS_PER_ENGINE = std::uint64_t{1} << 32;
+
+// The context's engine, and those it replaced in the present frame. An empty `engine` means that
+// none has been made yet; an engine needs a context to be built and cannot be copied.
 struct EngineSlot {
+    struct Retired {
+        std::shared_ptr<TextEngine> engine;
+        std::uint64_t number = 0;
+        std::uint64_t frame = 0;  // the one in which it was replaced
+    };
+
     std::shared_ptr<TextEngine> engine;
+    std::uint64_t number = 0;  // how many engines came before `engine`
+    std::vector<Retired> retired;
+
+    void replace(std::shared_ptr<TextEngine> next, std::uint64_t frame) {
+        drop_retired_before(frame);
+        if (engine) {
+            retired.push_back({std::move(engine), number, frame});
+            ++number;
+        }
+        engine = std::move(next);
+    }
+
+    // What was painted in an earlier frame has been drawn by now, so its engines can go.
+    void drop_retired_before(std::uint64_t frame) {
+        std::erase_if(retired, [&](const Retired& r) { return r.frame < frame; });
+    }
+
+    // 0 for the first engine, and for one that was made outside the slot.
+    std::uint64_t number_of(const TextEngine& asked) const {
+        if (engine.get() == &asked) return number;
+        for (const Retired& r : retired) {
+            if (r.engine.get() == &asked) return r.number;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -41,7 +82,12 @@
 
 std::uint64_t TextEngine::glyphs_generation() {
     begin_frame_if_new();
-    return fonts_.atlas().generation();
+    const std::uint64_t generation = fonts_.atlas().generation();
+    // Each engine counts in a range of its own, so that a drawing kept from before the fonts were
+    // replaced never passes for one made with the new atlas.
+    const EngineSlot* slot = ctx_->find_memory<EngineSlot>(ENGINE_ID);
+    if (slot == nullptr) return generation;
+    return slot->number_of(*this) * GENERATIONS_PER_ENGINE + generation;
 }
 
 GalleyRef TextEngine::layout(LayoutJob job) {
@@ -86,15 +132,18 @@
 TextEngine& text_engine(Context& ctx) {
     // Taken by reference, so that the engine made below stays in the context for the next call.
     auto& slot = ctx.memory<EngineSlot>(ENGINE_ID);
+    slot.drop_retired_before(ctx.frame_number());
     if (!slot.engine) slot.engine = std::make_shared<TextEngine>(ctx, FontDefinitions::builtin());
     return *slot.engine;
 }
 
-// The old engine leaves the slot with its layout cache, so a `TextEngine&` obtained earlier must
-// not be used after this call.
+// The new engine answers `text_engine` from here on. The old one is retired with its layout cache
+// and its atlas: a `TextEngine&` obtained earlier in this frame may be used until the frame ends,
+// and no longer.
 void install_fonts(Context& ctx, FontDefinitions definitions) {
-    ctx.memory<EngineSlot>(ENGINE_ID).engine =
-        std::make_shared<TextEngine>(ctx, std::move(definitions));
+    // Made before the slot is touched, so that a failure leaves the old engine in use.
+    auto engine = std::make_shared<TextEngine>(ctx, std::move(definitions));
+    ctx.memory<EngineSlot>(ENGINE_ID).replace(std::move(engine), ctx.frame_number());
 }
 
 GalleyRef layout_widget_text(Ui& ui, const WidgetText& text, TextStyle fallback_style,
@@ -112,6 +161,8 @@
     return galley.rect().max;
 }
 
+// Paints through the context's present engine. A galley's glyphs name faces of the engine that
+// laid it out, so one from before `install_fonts` belongs with that engine's own `paint`.
 void paint_galley(Ui& ui, const Galley& galley, Vec2 position, Color fallback) {
     text_engine(ui.ctx()).paint(ui.painter(), galley, position, fallback);
 }
